The fuzz target for logind's replies reads every value bare, as the first value of a message. `FLogindSessions` promises to read a property at the reply's current place once its variant has been entered, and that is how a bus delivers properties. No input exercises that position deliberately today, so a reader that works only at the top level of a message would pass. The property reads should also be checked on the same value held in a variant, with the same expectations. Existing inputs must keep their meaning, and the session list stays checked as it is.

The target makes a message, takes `made[0]` as `first`, compares its signature with `kExpected[step]` to get `shaped`, and enters the switch on `step`. After the switch it releases the message and returns. The value under test is therefore always read at the top level of the message, and it is read once.

That is not the position the readers are written for. The comment in `FSysInfoSession.h` says that each reply is read at its current place, and that for a property this means the value once its variant is entered. `activeSession`, `user`, `text` and `leader` all read properties, while `listed` reads the answer to `ListSessions`, which is a method. So the present run covers the right position for the list, but only a substitute position for the four property readers. In `sd-bus` the two differ: inside an entered variant the type to read comes from the variant's own signature and the value ends with that container, whereas at the top level other values may follow.

I want the same value read in both positions and judged by the same conditions. The simplest way to guarantee this is to put the existing switch into a function, `checkReply`, which takes the step, the message, the value and `shaped`. The entry point calls it for the message it already has, and then, for a step other than 0, for a second message whose only value is a variant holding `made[0]`. A separate set of checks for the variant would repeat the conditions, and the two sets could drift apart.

Another way would be a new step number that makes its values inside variants. I decide against it for two reasons. It would probably change which step the first byte of an existing input selects, so saved inputs would test something else. It would also leave the type inside the variant to the input's own picks, and the expected shape would then come up rarely. Wrapping a value that is already made takes no further byte from the input, so existing inputs keep their meaning and gain the second read.

`propertyMessage` builds the second message with what `bus_message.h` offers. It fills a `BusValue` with the signature "v" and the value as its one item, and `BusValues::append` already writes such a value. Sealing and rewinding follow the same order as in `busMessage`. Entering the variant is the harness's own step, so I hold it to a strict result: `sd_bus_message_enter_container` must return more than 0, because 0 would mean that there is nothing to enter.

Take the step whose expected signature is "s", with the text "x11" as the first value. Today `shaped` is true and the text is read once, with the message at its first value. With the change that read still happens, and a second message holding the variant of "x11" is entered and must satisfy the same case. If the first value is instead a number with signature "u", `shaped` is false in both calls, so the reader has to refuse the entered variant just as it refuses the bare value.

There are a few edge cases. If `sd-bus` refuses the wrapped value, `propertyMessage` releases the message and returns null, and the second check is left out; this is the treatment `busMessage` gives a refused value. Each message is released by the entry point after its check, so `checkReply` must no longer release anything. The function is defined after the entry point, which keeps the switch where it stands, so it needs a declaration ahead of its first use. Both stand in unnamed namespaces of the same file and therefore name the same function.

This file is itself the test, so what it should pin down is that a property gives one answer whether it stands bare or in a variant: the value when the shape is right, and nothing when it is wrong. No existing check is loosened, since the switch keeps its conditions and still runs first on the bare message. The opening comment describes where the values are read from, so it has to mention the variant as well.

@@ -1,8 +1,9 @@
 // logind's replies as the login session lookups read them (the session
 // list, seat0's active session, a session's user, texts and leader, the id
 // in a session's path), each from a message of whatever values and types
-// the input lists, and the choices made of the sessions read: the console
-// user and a user's session. Besides staying within the input: a reply of
+// the input lists (a property's also as the value of a variant), and the
+// choices made of the sessions read: the console user and a user's
+// session. Besides staying within the input: a reply of
 // another shape gives nothing, no more sessions than the bound are kept,
 // no text is longer than 255 bytes, and each choice is one the sessions
 // allow.
@@ -81,6 +82,29 @@
     }
 }
 
+// The value as a property's: held in a variant, the message's only value,
+// that has been entered; null when sd-bus refused it.
+sd_bus_message* propertyMessage(const BusValue& value)
+{
+    BusValue variant;
+    variant.signature = "v";
+    variant.items.push_back(value);
+    sd_bus_message* m = nullptr;
+    fuzzCheck(sd_bus_message_new_signal(Testing::fuzzBus(), &m, "/org/freedesktop/login1",
+                                        "org.freedesktop.DBus.Properties", "PropertiesChanged") >= 0);
+    if (!Testing::BusValues::append(m, variant) || sd_bus_message_seal(m, 1, 0) < 0 ||
+        sd_bus_message_rewind(m, 1) < 0) {
+        sd_bus_message_unref(m);
+        return nullptr;
+    }
+    fuzzCheck(sd_bus_message_enter_container(m, 'v', value.signature.c_str()) > 0);
+    return m;
+}
+
+// Reads the value the message is at as the step says and checks what it
+// gives; shaped tells whether the value has the step's signature.
+void checkReply(uint8_t step, sd_bus_message* m, const BusValue& first, bool shaped);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,8 +129,24 @@
     if (m == nullptr) {
         return 0;
     }
-    const BusValue& first = made[0];
-    const bool shaped = first.signature == kExpected[step];
+    const bool shaped = made[0].signature == kExpected[step];
+    checkReply(step, m, made[0], shaped);
+    sd_bus_message_unref(m);
+    // The session list answers a method; the other steps read properties.
+    if (step != 0) {
+        m = propertyMessage(made[0]);
+        if (m != nullptr) {
+            checkReply(step, m, made[0], shaped);
+            sd_bus_message_unref(m);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void checkReply(uint8_t step, sd_bus_message* m, const BusValue& first, bool shaped)
+{
     switch (step) {
     case 0: {
         std::vector<std::pair<std::string, std::string>> sessions;
@@ -146,6 +186,6 @@
         break;
     }
     }
-    sd_bus_message_unref(m);
-    return 0;
 }
+
+}  // namespace
